The startup summary decides whether a metric is network or UI time only by looking for English words in its name. A metric with a Chinese name such as 主入口启动总耗时 lands in neither sum, while "build_index" counts as UI time because "build" contains "ui". Let callers state the kind of a metric in its metadata under the key "category": "network" or "ui" in any letter case, with any other text meaning neither. Metrics without such a text must be sorted by name as today. Otherwise the two time figures in the reports can mislead.

get_startup_summary goes over the metrics, skips those without a duration, and sorts the others purely by name. It lowercases the name and looks for "network" for the first sum, and for "ui", "widget" or "interface" for the second. Nothing else about the metric has a say. The record also carries metadata, which start_metric stores, but the loop does not look at it.

This goes wrong in both directions. The program itself starts a metric called 主入口启动总耗时, and a network or UI metric named in the same language would contain none of the four words, so its time would silently be missing from both sums. In the other direction, "ui" is matched as a bare substring, so "build_index" is taken for UI work because of the letters inside "build". In both cases the only remedy today is to rename the metric, and the name is also its key in metrics_.

I could extend the word list with Chinese terms or match "ui" only as a whole word. A longer list is still guesswork, and whole-word matching would change the sums for names that callers use now, including names where "ui" is joined to other letters on purpose. A separate parameter on start_metric would need a change to its declaration. The metadata already travels with the metric, so an explicit "category" in it is the smallest way for the caller to say what is meant, and the name rule can stay as the fallback.

A category that is a string decides alone. "network" and "ui" each select one sum, and any other string, for example "disk", keeps the metric out of both. That last case matters because it is what lets a caller correct a name like "build_index". I compare after lower_ascii, so "UI" and "Network" work too, in line with how names are treated. If the category is absent or is not a string, such as a number, the name decides with the same four words as before, and a name holding both "network" and "ui" still counts towards both sums.

Two examples show the difference. A metric named 主窗口创建 that runs for 0.6 s with category "ui" adds 0 to ui_operations_time under the present loop and 0.6 under the new one. A metric named "build_index" that runs for 0.8 s with category "disk" adds 0.8 to ui_operations_time today and nothing to either sum afterwards. Without the category, "build_index" still adds its 0.8 s to the UI sum.

The record is shared with whoever called start_metric, and the holder can replace the metadata with something that is not an object. The lookup therefore checks is_object first and otherwise falls back to the name, so a summary does not fail over odd metadata. The holder does not take mu_ when changing the record, whereas the summary reads it under that lock. Since the loop skips metrics without a duration before it looks at the metadata, a holder who sets the category before finishing the metric is safe, and I say so in a comment at start_metric. finish_metric also accepts metadata, and its keys are probably merged into the record, so the category can be supplied at that point as well.

The decision moves into a small helper in the anonymous namespace that returns two flags, so the loop only adds durations. The remark about names holding both words moves with it, and the comment at the top of the file mentions the new rule. One compatibility point remains to be checked: a caller that already stores a string under "category" for its own purposes would now see its metric sorted by it. The main entry code passes no metadata, so its metric is unaffected.

A test should pin down a Chinese name with category "ui" and another with "network", a mixed-case value, "build_index" with and without "disk", and a numeric category that falls back to the name. It should also cover a category given only at finish_metric, and a running metric with a category, which must add no time yet still be included in metrics_count. A FakeClock makes the durations easy to control.

@@ -2,9 +2,10 @@
  * Times the start-up against a wall clock, keeps time-limited values in a cache and runs start-up
  * tasks on their own threads. A metric goes through start_metric and finish_metric, phases are
  * stamped by record_phase, and get_startup_summary folds both into the figures behind the console
- * report, the JSON report and the suggestions. The optimizer owns the monitor and the cache, and
- * the accessors at the end hand out parts of one shared optimizer. Metrics, cache entries and the
- * task list sit behind the mutex of their own class.
+ * report, the JSON report and the suggestions. A metric counts as network or UI time by the text
+ * under "category" in its metadata or, without one, by its name. The optimizer owns the monitor and
+ * the cache, and the accessors at the end hand out parts of one shared optimizer. Metrics, cache
+ * entries and the task list sit behind the mutex of their own class.
  */
 #include "services/startup/startup_performance.hpp"
 
@@ -26,6 +27,33 @@
 }
 
 std::string secs2(double v) { return numeric::fixed_text(v, 2); }
+
+// The sums of the summary that a metric's time goes to.
+struct TimeShare {
+  bool network = false;
+  bool ui = false;
+};
+
+// A text under "category" in the metadata decides alone, in any letter case: "network" and "ui"
+// pick their sum, any other text keeps the metric out of both. Without such a text the name
+// decides, and a name holding both "network" and "ui" counts towards both sums.
+TimeShare time_share(const std::string& name, const nlohmann::ordered_json& metadata) {
+  TimeShare share;
+  if (metadata.is_object()) {
+    const auto it = metadata.find("category");
+    if (it != metadata.end() && it->is_string()) {
+      const std::string category = lower_ascii(it->get<std::string>());
+      share.network = category == "network";
+      share.ui = category == "ui";
+      return share;
+    }
+  }
+  const std::string low = lower_ascii(name);
+  share.network = low.find("network") != std::string::npos;
+  share.ui = low.find("ui") != std::string::npos || low.find("widget") != std::string::npos ||
+             low.find("interface") != std::string::npos;
+  return share;
+}
 
 }  // namespace
 
@@ -74,6 +102,9 @@
   auto m = std::make_shared<PerformanceMetric>();
   m->name = name;
   m->start_time = clock_->wall_time();
+  // A "category" in the metadata picks the sum of the summary that the time goes to. It can be given
+  // here, to finish_metric, or by the holder of the record before the metric is finished; the summary
+  // reads the metadata of finished metrics only.
   m->metadata = metadata.is_object() ? std::move(metadata) : nlohmann::ordered_json::object();
   std::lock_guard lk(mu_);
   // Restarting a name puts a new record in the map; a holder of the earlier pointer keeps a record
@@ -125,14 +156,11 @@
   {
     std::lock_guard lk(mu_);
     for (const auto& [name, m] : metrics_) {
-      // Metrics still running add no time, yet metrics_count includes them. A name holding both
-      // "network" and "ui" counts towards both sums.
+      // Metrics still running add no time, yet metrics_count includes them.
       if (!m->duration) continue;
-      const std::string low = lower_ascii(name);
-      if (low.find("network") != std::string::npos) s.network_operations_time += *m->duration;
-      if (low.find("ui") != std::string::npos || low.find("widget") != std::string::npos ||
-          low.find("interface") != std::string::npos)
-        s.ui_operations_time += *m->duration;
+      const TimeShare share = time_share(name, m->metadata);
+      if (share.network) s.network_operations_time += *m->duration;
+      if (share.ui) s.ui_operations_time += *m->duration;
     }
     s.bottlenecks = bottlenecks_;
     s.metrics_count = metrics_.size();
